When a picture file chosen as the featured image cannot be used, the message often does not help. A file that cannot be opened gets a general sentence without its name or the cause. A file over the size limit is not named either, and its own size is missing. A file whose reading breaks off is handed to the picture store as if it were whole.

Every such message should name the file. An open failure should give the system's reason, and an oversized file its size. An incompletely read file should be reported as a read failure and not be kept.

pictureFromFile has three ways to turn a file down, and they speak differently. If the file cannot be opened, the user gets one fixed sentence asking them to check that the file exists and may be accessed. If it is over the limit, the box gives only the limit. Only a refusal by the store shows the file name, with the store's own text on the next line. That last form is the useful one, so I take it as the model for the others.

The open check loses the cause through its own structure. The condition tests info.exists(), then info.isReadable(), then file.open(), and all three lead to the same text. For a missing file the condition short-circuits, so open() is not called and the QFile has no error to report. Appending file.errorString() while keeping the condition would therefore give an unspecific text in exactly the cases where the reason matters. Opening with QIODevice::ReadOnly already fails for a missing or unreadable file, so I let open() be the only test and show errorString() below the existing sentence.

Dropping the two QFileInfo tests has one small side effect. A file that isReadable() reports as unreadable, but that the system does open, is now accepted. I think that is right, because the attempt to open is the real answer and the permission query is only a prediction. The existing sentence stays, since its advice remains valid and any translation of it probably hangs on the exact text.

The most serious gap is the read. The result of file.read(limit + 1) goes straight into images->add(), with no look at file.error() or at how many bytes arrived. If a network share or a removable disk fails at the start, the store receives an empty array and can only judge that as a bad picture, which blames the content for a device problem. If the failure comes halfway, the store receives a truncated picture. The store's contract is to refuse bytes that Qt cannot read as a picture, but some decoders tolerate a truncated JPEG, so a damaged image could be kept.

I therefore hold the bytes in a variable and check them before the store is involved. Checking file.error() alone is not enough, because a read that delivers some bytes before it fails may come back short without an error being set. I also compare bytes.size() with info.size(). The size is already known to be within the limit at that point, and the read asks for one byte more than the limit, so a complete read cannot be shorter than info.size(). When Qt has an error, its errorString() is shown; otherwise the box says that the file was not read completely.

The comparison must be strictly less than. A file that has grown since its size was taken yields more bytes than info.size() and has to go on to the store, which refuses it if it passes the limit; the extra byte in the read exists for that. An empty file gives zero bytes for a size of zero, so it is not a short read and still gets the store's refusal. A file that shrinks between the size query and the read is reported as incomplete, which is reasonable for a file being rewritten at that moment.

For the size message I add the file's own size. Ordinary rounding would mislead close to the limit: with a limit of 20 MB, which is 20971520 bytes, a file of 20971521 bytes would be given as 20.00 MB and yet be called too large. I round up to the next hundredth with std::ceil, so this file is given as 20.01. The limit itself keeps its present format.

A second example is a limit of 2.5 MB and a file photo.png of 3000000 bytes. Today the box says that the chosen file is over 2.5MB and stops there. Afterwards it starts with photo.png, repeats that sentence and ends with a size of 2.87MB. If photo.png is instead deleted after it was chosen, today's box shows only the general sentence; the new one has the name above it and the system's text for a missing file below it.

File names now appear in every one of these boxes, and a name can contain characters that QMessageBox would take for markup. UiSupport::showPlainBox exists for this and the store's refusal uses it already, so one small local helper puts the name on the first line and calls it for all four cases. I join the name by concatenation and not through arg(), so a name containing %1 stays as it is. The titles stay the same.

Tests should pin down that a missing file produces a box with its name and a reason, and that a file one byte over the limit is shown with 20.01. They should also check that a bad picture still shows the store's refusal under the name, and that a valid file still emits imageForEditor with its reference and -1. A short read is hard to provoke portably and may need a special device file.

@@ -5,7 +5,8 @@
  * offers their file names plus an entry for a file. When there are no such pictures, or that entry
  * is picked, it falls to pictureFromFile. pictureFromFile checks the file against the size limit
  * from the settings, adds its bytes to the store and returns the reference built from the stored
- * hash. No network request is made here.
+ * hash. A file that cannot be opened, is too large, is not read to its end or is refused by the
+ * store gets a box that names it and says why. No network request is made here.
  */
 #include "imageupload.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -39,6 +41,22 @@
     const double megabytes
         = QSettings().value(QLatin1String(ContentImages::maxMegabytesKey), 20).toDouble(&ok);
     return ok && megabytes > 0 ? qint64(megabytes * 1024 * 1024) : PostImages::defaultMaxBytes;
+}
+
+// Rounded up to a hundredth of a megabyte, so that a file one byte over a limit of 20 is given as
+// 20.01 and not as 20.00.
+QString fileMegabytes(qint64 bytes)
+{
+    return QString::number(std::ceil(double(bytes) * 100 / (1024 * 1024)) / 100, 'f', 2);
+}
+
+// The box for a picture file that cannot be used: its name on the first line, then the reason.
+// Shown as plain text, since a file name may hold what looks like markup.
+void showFileRefusal(
+    QWidget *parent, const QString &title, const QFileInfo &file, const QString &reason)
+{
+    UiSupport::showPlainBox(
+        parent, QMessageBox::Warning, title, file.fileName() + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -100,28 +118,42 @@
 
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.exists() || !info.isReadable() || !file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(window, windowText("文件错误"),
-            windowText("无法读取所选图片文件，请确认文件存在且有权限访问。"));
+    // Opening is the only test: it fails for a missing or unreadable file too, and errorString()
+    // then tells which it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileRefusal(window, windowText("文件错误"), info,
+            windowText("无法读取所选图片文件，请确认文件存在且有权限访问。")
+                + QLatin1Char('\n') + file.errorString());
         return {};
     }
     // The size is checked before any byte is read. The same limit is then set on the store, so
     // both refuse at the same bound.
     const qint64 limit = maxImageBytes();
     if (info.size() > limit) {
-        QMessageBox::warning(window, windowText("文件过大"),
+        showFileRefusal(window, windowText("文件过大"), info,
             windowText("所选图片文件大小超过%1MB，请选择更小的文件。")
-                .arg(QString::number(double(limit) / (1024 * 1024), 'g', 4)));
+                    .arg(QString::number(double(limit) / (1024 * 1024), 'g', 4))
+                + QLatin1Char('\n')
+                + windowText("文件大小：%1MB").arg(fileMegabytes(info.size())));
+        return {};
+    }
+    // One byte past the limit: the store refuses a file that grew since its size was read.
+    const QByteArray bytes = file.read(limit + 1);
+    // A read that breaks off may come back short without an error, so the length is checked too:
+    // the store must not get part of a picture.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < info.size()) {
+        showFileRefusal(window, windowText("文件错误"), info,
+            windowText("读取图片文件时出错，图片没有保存。") + QLatin1Char('\n')
+                + (readFailed ? file.errorString() : windowText("文件没有读取完整。")));
         return {};
     }
     PostImages *images = DatabaseManager::instance()->images();
     images->setMaxBytes(limit);
-    // One byte past the limit: the store refuses a file that grew since its size was read.
-    const PostImages::Added added = images->add(file.read(limit + 1), info.fileName());
+    const PostImages::Added added = images->add(bytes, info.fileName());
     // The store's own refusal text is shown under the file name.
     if (!added.ok()) {
-        UiSupport::showPlainBox(window, QMessageBox::Warning, windowText("无法使用这张图片"),
-            info.fileName() + QLatin1Char('\n') + added.refusal);
+        showFileRefusal(window, windowText("无法使用这张图片"), info, added.refusal);
         return {};
     }
     // The reference names the stored picture by its sha256.
